The band tests compare zonmask with in_polygon for each hostile ring only as its vertices happen to be listed: one start vertex, one direction. A band that mishandles vertices on both sides of the array's end, or a ring read backwards, could go unnoticed. Please cover the hostile rings of up to 64 vertices from every start vertex in both directions, in both forms and with the same band counts, and the large coastline from its highest and lowest vertices, both ways. Keep the existing comparisons, but avoid asking in_polygon the same question repeatedly, so that the wider coverage stays affordable.

The first test takes each ring from hostile_rings() exactly as it is written. It builds the points, calls zonmask::points and zonmask::grid for seven values of bins, and compares every flag with in_polygon. The choice of shapes is broad, but each shape has a single representation: one vertex sits at index 0, and the vertices follow in one direction.

That matters because the module under test cuts the vertex array, not an abstract polygon. The comment on the first hostile ring speaks of a NaN edge joining a run above to one below, so the cut evidently works with runs of consecutive vertices. The boundary also closes by itself, from the last vertex back to the first. A run that crosses this closing edge is split between the two ends of the array, and that is probably the easiest place to lose an edge or to join two runs wrongly. Whether a given ring exercises it today depends on where its author began listing it.

Direction is a separate question. In a ring read backwards, each edge has its endpoints exchanged, so a run enters a band where it used to leave it. A rule that treats the entering and the leaving edge differently could be right one way round and wrong the other.

I therefore want a small function, turned, that gives the same ring from a chosen start vertex, optionally backwards. Take a ring with the vertices (0, 0), (1, 0), (0, 1), stored as all x, then all y: 0, 1, 0, 0, 0, 1. The present loop passes only that array to the module. Turned forward from vertex 1, it becomes 1, 0, 0, 0, 1, 0, and turned backwards from vertex 1, it becomes 1, 0, 0, 0, 0, 1. With the original order left to the existing test, a ring of three vertices gives five further arrays, and each goes through both forms in seven band counts.

Writing more rings by hand into hostile_rings() is the alternative that the code suggests. I prefer to derive them, because a hand-picked rotation again tests one position that somebody thought of, while the derived set puts every vertex of a ring at index 0 in turn. It also applies to any hostile ring that is added later, provided it is short enough.

The expected flags still come from in_polygon on the turned array itself. I do not assert that a ring and its turned copy give identical flags. Reversing an edge may change how its crossing is rounded, and the contract is only that zonmask equals in_polygon for the vertices it is given. The tests should pin down that contract and nothing stronger.

Cost is the real obstacle. The present loop calls in_polygon inside the loop over bins, once for the scattered points and once for the grid, so each point is answered fourteen times although the answer cannot depend on bins. Multiplying that by every start and both directions would be wasteful.

The points already allow something better. points_for puts every y under each x in turn, so point i * ys.size() + j is (xs[i], ys[j]), which is exactly the index that the grid uses. One vector want, filled before the loop over bins, therefore serves both forms in every band count. I state this order where points_for returns its result, because the comparison now relies on it.

The comparison moves into same_flags, which uses std::mismatch and returns a gtest AssertionResult. It first checks that the output has as many flags as there are expected answers, so a mismatch in sizes is reported and nothing is read past the output. If a flag differs, it names the point, the flag the module gave and the flag in_polygon gives, and the caller adds the ring's name, the form and the band count. As before, the first difference is fatal. The checks lose nothing, since every flag of every call is still compared.

The body of the existing test becomes check_both_forms, which takes a vector of rings. With a vector, the ASSERT macros leave the whole check at the first failure, and the tests need no extra handling of fatal failures in a helper. The original test passes hostile_rings() as it stands, and the new one passes the turned copies. The names that turned builds contain the start vertex and the word backwards where it applies, so a failure can be reproduced directly from its message.

Long rings need a limit, because points_for grows with the square of the vertex count. For 200 vertices it gives 405 x values and 805 y values, or 326025 points, and every start in both directions would repeat that about 400 times. I leave rings of more than 64 vertices out of the turned set. They remain in the original test, and the large outline covers turning a long ring.

For that outline, trying every start is out of the question, so I choose the starts that say most: the highest and the lowest vertex. There the array begins at an extreme of the outline, so the vertices near that height lie at both ends of the array, and the outermost band should have to join them. Each start is read forward and backwards through in_polygon_bands, with a new output vector each time, and every seventh point is compared. That makes 28572 comparisons for each of the four arrays, in addition to the comparison of all the points for the original array.

The grid part of the large test has the same repetition on a smaller scale: it asks in_polygon for the same 215 columns of 1200 rows once for bins 0 and again for bins 1. Computing those 258000 flags once saves more calls than the four turned outlines add, which are 114288. The same cells are still compared for both band counts.

Nothing in the module's interface changes, and the only new header the test needs is the standard algorithm header, for std::mismatch and for finding the extreme heights. I also extend the comment at the top of the tests, because it describes which rings are hostile and should now say that they are turned as well. If a turned ring ever fails where its original passes, the fault is most likely in how the cut treats the closing edge or the direction of a run, and the message says which start vertex shows it.

@@ -8,9 +8,12 @@
 // coordinates, -0 and +0, repeated vertices, rings traversed twice, a
 // pentagram and a bow-tie, three vertices, no height at all, one height
 // everywhere, horizontal edges on the bands' limits, subnormals, combs whose
-// every edge spans the full height; the points meet every vertex height.
+// every edge spans the full height; the points meet every vertex height. Rings
+// of up to 64 vertices are also read from every start vertex, forward and
+// backwards, so that what a band keeps crosses the end of the vertex array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +39,18 @@
     ring r{name, std::vector<double>(2 * v.size())};
     for (size_t i = 0; i < v.size(); ++i) r.xy[i] = v[i].first, r.xy[v.size() + i] = v[i].second;
     return r;
+}
+
+// The same ring with vertex `start` first, read backwards where `back`.
+ring turned(const ring& r, int start, bool back) {
+    const int m = r.count();
+    ring t{r.name + (back ? ", backwards from vertex " : ", from vertex ") + std::to_string(start),
+           std::vector<double>(r.xy.size())};
+    for (int v = 0; v < m; ++v) {
+        const int w = (back ? start - v + m : start + v) % m;
+        t.xy[v] = r.xy[w], t.xy[m + v] = r.xy[m + w];
+    }
+    return t;
 }
 
 std::vector<ring> hostile_rings() {
@@ -108,11 +123,26 @@
         for (double y : ys) px.push_back(x), py.push_back(y);
     std::vector<double> p(px);
     p.insert(p.end(), py.begin(), py.end());
-    return p;  // all x, then all y
-}
-
-TEST(Bands, BothFormsGiveInPolygonsFlagsOnHostileRingsForEveryBandCount) {
-    for (const ring& r : hostile_rings()) {
+    return p;  // all x, then all y; point i * ys.size() + j is (xs[i], ys[j])
+}
+
+// Whether the flags are in_polygon's; if not, the first point that differs
+// (p holds the points, all x, then all y).
+::testing::AssertionResult same_flags(const fenced<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      const std::vector<double>& p) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " flags for " << want.size() << " points";
+    const auto differs = std::mismatch(want.begin(), want.end(), got.data());
+    if (differs.first == want.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(differs.first - want.begin());
+    return ::testing::AssertionFailure() << "point (" << p[i] << ", " << p[want.size() + i] << ") is "
+                                         << int(got[i]) << ", in_polygon gives " << int(want[i]);
+}
+
+// Both forms against in_polygon on the points of each ring, in every band
+// count; stops at the first difference.
+void check_both_forms(const std::vector<ring>& rings) {
+    for (const ring& r : rings) {
         std::vector<double> xs, ys;
         const std::vector<double> p = points_for(r, xs, ys);
         const int k = static_cast<int>(p.size() / 2), m = r.count();
@@ -121,24 +151,39 @@
         const fenced<double> py(std::vector<double>(p.begin() + k, p.end()));
         const fenced<double> gx(xs), gy(ys);
         const int nx = static_cast<int>(xs.size()), ny = static_cast<int>(ys.size());
+        // The points are the grid's, in the grid's order: in_polygon's flags,
+        // taken once, serve both forms in every band count.
+        std::vector<unsigned char> want(static_cast<size_t>(k));
+        for (int i = 0; i < k; ++i)
+            want[static_cast<size_t>(i)] =
+                static_cast<unsigned char>(in_polygon(m, vertices.data(), px.data()[i], py.data()[i]));
         for (int bins : {0, 1, 2, 3, 7, 64, 1000}) {
             fenced<unsigned char> out(static_cast<size_t>(k));
             zonmask::points(m, vertices.data(), k, px.data(), py.data(), out.data(), bins);
             fenced<unsigned char> mask(static_cast<size_t>(nx) * static_cast<size_t>(ny));
             zonmask::grid(m, vertices.data(), nx, gx.data(), ny, gy.data(), mask.data(), bins);
-            for (int i = 0; i < k; ++i) {
-                const int want = in_polygon(m, vertices.data(), px.data()[i], py.data()[i]);
-                ASSERT_EQ(out.data()[i], want) << r.name << ", " << bins << " bins, point (" << px.data()[i]
-                                               << ", " << py.data()[i] << ")";
-            }
-            for (int i = 0; i < nx; ++i)
-                for (int j = 0; j < ny; ++j)
-                    ASSERT_EQ(mask.data()[static_cast<size_t>(i) * static_cast<size_t>(ny) + static_cast<size_t>(j)],
-                              in_polygon(m, vertices.data(), xs[static_cast<size_t>(i)], ys[static_cast<size_t>(j)]))
-                        << r.name << ", grid, " << bins << " bins, point (" << xs[static_cast<size_t>(i)] << ", "
-                        << ys[static_cast<size_t>(j)] << ")";
-        }
-    }
+            ASSERT_TRUE(same_flags(out, want, p)) << r.name << ", " << bins << " bins";
+            ASSERT_TRUE(same_flags(mask, want, p)) << r.name << ", grid, " << bins << " bins";
+        }
+    }
+}
+
+TEST(Bands, BothFormsGiveInPolygonsFlagsOnHostileRingsForEveryBandCount) {
+    check_both_forms(hostile_rings());
+}
+
+TEST(Bands, BothFormsGiveInPolygonsFlagsFromEveryStartVertexInBothDirections) {
+    // Each vertex comes first once each way, so the closing edge, from the
+    // end of the array to its start, is each edge of the ring in turn.
+    std::vector<ring> rings;
+    for (const ring& r : hostile_rings()) {
+        if (r.count() > 64) continue;  // too many points for every start; the coastline below is turned too
+        for (int start = 0; start < r.count(); ++start) {
+            if (start > 0) rings.push_back(turned(r, start, false));  // from 0: the test above
+            rings.push_back(turned(r, start, true));
+        }
+    }
+    check_both_forms(rings);
 }
 
 TEST(Bands, ChosenBandsCutALargeOutlineAndKeepItsFlags) {
@@ -163,17 +208,38 @@
     for (int i = 0; i < k; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], in_polygon(m, xy.data(), px[static_cast<size_t>(i)], py[static_cast<size_t>(i)]))
             << "point " << i;
+    // The same outline begun at its highest and at its lowest vertex, both
+    // ways: the vertices near that height lie at both ends of the array.
+    const ring coast{"coastline", xy};
+    const auto heights = xy.begin() + m;
+    const int top = static_cast<int>(std::max_element(heights, heights + m) - heights);
+    const int bottom = static_cast<int>(std::min_element(heights, heights + m) - heights);
+    for (int start : {top, bottom})
+        for (bool back : {false, true}) {
+            const ring r = turned(coast, start, back);
+            std::vector<unsigned char> flags(k);
+            in_polygon_bands(m, r.xy.data(), k, px.data(), py.data(), flags.data());
+            for (int i = 0; i < k; i += 7)
+                ASSERT_EQ(flags[static_cast<size_t>(i)],
+                          in_polygon(m, r.xy.data(), px[static_cast<size_t>(i)], py[static_cast<size_t>(i)]))
+                    << r.name << ", point " << i;
+        }
     const int nx = 1500, ny = 1200;  // 1.8e6 points: two chunks of a band
     std::vector<double> xs(nx), ys(ny);
     for (int i = 0; i < nx; ++i) xs[static_cast<size_t>(i)] = u(rng);
     for (int j = 0; j < ny; ++j) ys[static_cast<size_t>(j)] = -1.3 + 2.6 * j / ny;
     std::vector<unsigned char> mask(static_cast<size_t>(nx) * ny);
+    std::vector<unsigned char> want(mask.size());  // in_polygon's flags, in every seventh column
+    for (int i = 0; i < nx; i += 7)
+        for (int j = 0; j < ny; ++j)
+            want[static_cast<size_t>(i) * ny + static_cast<size_t>(j)] = static_cast<unsigned char>(
+                in_polygon(m, xy.data(), xs[static_cast<size_t>(i)], ys[static_cast<size_t>(j)]));
     for (int bins : {0, 1}) {
         zonmask::grid(m, xy.data(), nx, xs.data(), ny, ys.data(), mask.data(), bins);
         for (int i = 0; i < nx; i += 7)
             for (int j = 0; j < ny; ++j)
                 ASSERT_EQ(mask[static_cast<size_t>(i) * ny + static_cast<size_t>(j)],
-                          in_polygon(m, xy.data(), xs[static_cast<size_t>(i)], ys[static_cast<size_t>(j)]))
+                          want[static_cast<size_t>(i) * ny + static_cast<size_t>(j)])
                     << bins << " bins, column " << i << ", row " << j;
     }
 }
